The list text tests leave wrong readings undetected. No support label is checked against a position in the list that holds a different code, and no text has a sign behind blanks or a second dash. Cover these cases, so that a misread entry fails the tests.

A list text is a label when a "-" stands after its first character, counted once the blanks in front are dropped; otherwise it is a typed number. The tables here check this rule only where several wrong readings give the same answer. The case " 9-3.0201" claims that a label names its code whatever its position, but position 9 probably lies outside the list the test passes. A reading that looks up the position first and uses the code only as a fallback would still pass that case.

The new support cases use positions that hold something else. The typed position "2.5" yields {130, 3, 2}, so " 2-3.0201" gives that place under a position-first reading, while the label rule demands {3, 2, 1}. " 3-130.0302" and " 0-5.0200" do the same for positions 3 and 0, and "1-3.0201" shows that a label needs no blank in front.

The sign has a similar gap. "-3" is checked without blanks, so a reading that forgets to drop them goes unnoticed. It would take " -5.0200" for a label with code 5.0200 and return {5, 2, 0}. The right reading is the typed number -5.02, which rounds to position -5 and names no place. For elements, " -3" must give -3. In " 12-003-004" the first dash has to end the number, because splitting at the last one leaves "12-003", which is not a number. "-12-003004" combines a sign with a label dash and must give -12, with or without blanks in front. A lone "-" names no element.

I could test splitItemText directly, but the two tables check what a list text finally names, and that also catches a wrong use of a correct split. Every expectation follows from the documented label rule, so the program itself needs no change. I leave out labels with a second dash inside the support code, since they would test number parsing more than the label rule.

@@ -74,6 +74,12 @@
         {" 1000-123456", 1000},                     // beyond the three places of a short label
         {"5", 5},             {"  7", 7},           {"-3", -3},   // a sign is no label dash
         {" 1-001002junk", 1}, {"x-001002", std::nullopt},          {"", std::nullopt},
+        // the first dash after the first character ends the number, blanks in front not counted
+        {" 12-003-004", 12},
+        {"-12-003004", -12},
+        {"  -12-003004", -12},
+        {" -3", -3},
+        {"-", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(elementNumberOf(c.text), c.element) << c.text;
 }
@@ -87,7 +93,17 @@
     const Case cases[] = {
         {" 1-5.0200", SupportPlace{5, 2, 0}},
         {" 2-130.0302", SupportPlace{130, 3, 2}},
-        {" 9-3.0201", SupportPlace{3, 2, 1}},   // a label names its code, whatever its position
+        // a label names its code, whatever its position: past the end of the list or at a
+        // position that holds another code
+        {" 9-3.0201", SupportPlace{3, 2, 1}},
+        {" 2-3.0201", SupportPlace{3, 2, 1}},
+        {" 3-130.0302", SupportPlace{130, 3, 2}},
+        {" 0-5.0200", SupportPlace{5, 2, 0}},
+        {"1-3.0201", SupportPlace{3, 2, 1}},    // no blank in front
+        // a sign behind blanks starts a typed position, not the code of a label
+        {" -1", std::nullopt},
+        {" -5.0200", std::nullopt},
+        {"  3", SupportPlace{3, 2, 1}},
         {"3", SupportPlace{3, 2, 1}},           // a typed position names the code of its label
         {"2.5", SupportPlace{130, 3, 2}},
         {"0", SupportPlace{0, 0, 0}},           // label 0 is empty: code 0
